The format list tests manage the ints in their arrays by hand. A test that fills an array must remember to drain it before it goes out of scope, even where it only wants the memory freed, and an unexpected exception in between leaks the ints. The loaders' return value is checked by separate lines, and a stored-list load that does not ask for it drops it silently. Please make the lists clean up after themselves and have the return value checked on every load of a stored or default order. Every existing expectation must still hold.

The list functions of CSeqio work on a CPtrArray whose elements are pointers to heap-allocated ints, and the array itself does not free them. The tests deal with this through two static helpers. Fill adds new ints, and Take copies the values out, deletes the ints and empties the array. The comment above Fill states the cost openly: the caller must pass the array to Take, or delete the ints another way, before it goes out of scope.

This makes Take do two jobs. In some places it reads the loaded order, and in others it is called only for its side effect, with the returned vector thrown away. The verification test does this after the 29 copies of index 2, and needs a comment to explain why. The filter test does it after the index 28 case, so that the same array can serve as the empty list.

The manual step also fails on the unhappy path. If LoadFilterString threw for the list 22, 3, 7, where no exception is expected, control would leave the test body before Take runs and the three ints would leak. That adds leak reports to a failure that is about something else, and it only happens because cleanup is a statement rather than a property of the list.

The second awkward point is the return value. Load passes it out through an optional pResult pointer that defaults to null, so a call that leaves the argument out silently ignores what LoadFormatListOrder returned. Calls that do want it need a local variable, an extra argument and a second expectation. The default-order test repeats a similar pattern by hand: call the loader, compare the result with 1, then drain the array.

Both loaders follow the same rule in these tests. They return 1 when rows match the mask, and they return 0 with an empty list when none does. Since the list itself shows which case applies, the expected return value can be derived from it, and no caller has to ask for it.

I therefore introduce FormatList, a class derived from CPtrArray that creates its ints from a vector and deletes whatever it holds in its destructor. Its Indices function only reads the values. Copying is deleted, because two copies would hold the same pointers and delete them twice.

I prefer deriving over wrapping the array in a member. CSeqio takes CPtrArray&, so a derived list can be passed directly, and the filter expectations that use arr can stay exactly as they are. A wrapper would need an accessor at each call. The usual objection to deriving from a container is deletion through a base pointer, and that does not arise here because every FormatList is a local variable. Another option would be a scope guard next to each plain CPtrArray, but that is one more thing to remember, which is the very problem.

On the loading side, Load and a new LoadDefault both create a fresh FormatList, call their loader and hand the result to a shared helper, Loaded. Loaded expects 0 for an empty list and 1 otherwise, and streams the mask so that a failure inside the helper can be traced to its call. The pResult parameter has no remaining use and goes away.

The stored list "24 18 17 16 15 27 3 5", which misses index 2, shows that no check is lost. Today Load returns the default order and writes 1 into nResult, and two expectations check the two values. With the new helpers, Loaded sees a non-empty vector and expects the result 1, and the test compares the vector with kArrayDefault. A loader that returned 0 with the right list would still fail, and so would one that returned 1 with a wrong list.

The opposite case is the mask FORMAT_NUCLEOTIDEONLY | FORMAT_AMINOONLY, which no row matches. Today the default-order test expects 0 and then a size of 0. Afterwards Loaded sees an empty vector and expects 0, while the test expects the vector to be empty. If the loader returned 1 with nothing in the list, the failure would come from Loaded. If it added a row, the failure would come from the test itself.

Moving an expectation into a helper can make a failure harder to place. The table of stored lists uses the same mask, 0x800, for each of its cases, so the mask alone does not tell them apart. I use SCOPED_TRACE with c.what inside the loop, which attaches the case name to the comparison in the test and to the one inside Loaded. The separate streaming of c.what is then unnecessary.

The filter test needs some care, because it calls LoadFilterString twice on one array, which also shows that the first call leaves the list usable. I keep a single list for both calls instead of building one per call. Index 28 is still added to that list with new, and the destructor frees it together with the other three. The empty-list case gets its own FormatList, so nothing has to be drained first. The verification test gets two lists in the same way, one empty and one with the 29 copies.

Using fresh lists in the default-order test should not change what is tested. Take calls RemoveAll before each reuse today, so every loader call already starts from an empty array. The destructor also deletes the same elements that Take deletes now, so the ownership agreement with CSeqio is unchanged: whatever remains in the array after a call belongs to the test.

The existing cases are the right safeguard for this work, because their expected orders and filter strings stay as they are. The one real tightening is that a stored-list load whose caller did not pass pResult now has its return value checked too. That should hold, because the rule is the same one the table already applies to both kept and rejected lists. A run under a leak checker is still worthwhile, to confirm that each int is freed exactly once.

@@ -12,40 +12,60 @@
 
 namespace
 {
+// A format list as CSeqio takes it, a CPtrArray of int pointers. It owns the ints and deletes
+// whatever it holds when it goes out of scope.
+class FormatList : public CPtrArray
+{
+public:
+    FormatList() = default;
+    explicit FormatList(const std::vector<int>& indices)
+    {
+        for (int n : indices)
+            Add(new int(n));
+    }
+    ~FormatList()
+    {
+        for (int i = 0; i < static_cast<int>(GetSize()); ++i)
+            delete static_cast<int*>((*this)[i]);
+    }
+    FormatList(const FormatList&) = delete;
+    FormatList& operator=(const FormatList&) = delete;
+
+    std::vector<int> Indices()
+    {
+        std::vector<int> v;
+        for (int i = 0; i < static_cast<int>(GetSize()); ++i)
+            v.push_back(*static_cast<int*>((*this)[i]));
+        return v;
+    }
+};
+
 class FormatListsTest : public ConversionTest
 {
 protected:
-    // The list's format indices; the ints are deleted.
-    static std::vector<int> Take(CPtrArray& arr)
-    {
-        std::vector<int> v;
-        for (int i = 0; i < static_cast<int>(arr.GetSize()); ++i)
-        {
-            v.push_back(*static_cast<int*>(arr[i]));
-            delete static_cast<int*>(arr[i]);
-        }
-        arr.RemoveAll();
+    // The order a loader left in arr. Both loaders return 1 when rows match the mask, and 0 with an
+    // empty list when none does, so the result is checked against the list here.
+    static std::vector<int> Loaded(int nResult, FormatList& arr, unsigned nMask)
+    {
+        const std::vector<int> v = arr.Indices();
+        EXPECT_EQ(nResult, v.empty() ? 0 : 1) << "mask " << nMask;
         return v;
     }
-    // The array takes the new ints. The caller must pass it to Take, or delete them another way,
-    // before it goes out of scope.
-    static void Fill(CPtrArray& arr, const std::vector<int>& v)
-    {
-        for (int n : v)
-            arr.Add(new int(n));
+    std::vector<int> LoadDefault(unsigned nMask)
+    {
+        FormatList arr;
+        const int nResult = m_seqio.LoadDefaultFormatListOrder(arr, nMask);
+        return Loaded(nResult, arr, nMask);
     }
     // A null lpszStored leaves the profile untouched, so a caller that wants "nothing stored" must
-    // clear the key first. pResult receives LoadFormatListOrder's return value, and the returned
-    // vector is the loaded order with its ints already freed.
-    std::vector<int> Load(const char* lpszStored, unsigned nMask, int* pResult = nullptr)
+    // clear the key first.
+    std::vector<int> Load(const char* lpszStored, unsigned nMask)
     {
         if (lpszStored != nullptr)
             m_app.WriteProfileString("Lists", "Merge", lpszStored);
-        CPtrArray arr;
+        FormatList arr;
         const int nResult = m_seqio.LoadFormatListOrder(arr, "Lists", "Merge", nMask);
-        if (pResult != nullptr)
-            *pResult = nResult;
-        return Take(arr);
+        return Loaded(nResult, arr, nMask);
     }
 
     // The profile reads and writes in these tests go through this object under the section
@@ -118,16 +138,11 @@
 
 TEST_F(FormatListsTest, DefaultOrders)
 {
-    CPtrArray arr;
-    // A return of 1 means rows were found. The array is then drained by Take so it can be reused
-    // for the next mask.
-    EXPECT_EQ(m_seqio.LoadDefaultFormatListOrder(arr, 0x800), 1);
-    EXPECT_EQ(Take(arr), kArrayDefault);
+    EXPECT_EQ(LoadDefault(0x800), kArrayDefault);
 
     // Every row for the mask 0, sorted by name in byte order, DNAStar 7
     // before 26.
-    EXPECT_EQ(m_seqio.LoadDefaultFormatListOrder(arr, 0), 1);
-    const std::vector<int> all = Take(arr);
+    const std::vector<int> all = LoadDefault(0);
     // 28 rows in all, so valid catalogue indices run from 0 to 27.
     ASSERT_EQ(all.size(), 28u);
     // The check uses <= rather than <, because the two DNAStar rows have equal names.
@@ -139,13 +154,11 @@
     EXPECT_EQ(all.front(), 0); // "ABI"
 
     // All bits of the mask must be present; none matching appends nothing.
-    EXPECT_EQ(m_seqio.LoadDefaultFormatListOrder(arr, FORMAT_READ | FORMAT_TRACEDATA), 1);
     // Only rows 0 and 21 carry both bits. A row with just one of them is left out.
-    EXPECT_EQ(Take(arr), (std::vector<int>{0, 21}));
-    // No row can be both nucleotide-only and amino-only, so the call returns 0 and leaves the
-    // array empty.
-    EXPECT_EQ(m_seqio.LoadDefaultFormatListOrder(arr, FORMAT_NUCLEOTIDEONLY | FORMAT_AMINOONLY), 0);
-    EXPECT_EQ(arr.GetSize(), 0);
+    EXPECT_EQ(LoadDefault(FORMAT_READ | FORMAT_TRACEDATA), (std::vector<int>{0, 21}));
+    // No row can be both nucleotide-only and amino-only, so the list stays empty. Loaded then
+    // expects the result 0.
+    EXPECT_TRUE(LoadDefault(FORMAT_NUCLEOTIDEONLY | FORMAT_AMINOONLY).empty());
 }
 
 // A stored list is kept only if it holds exactly the default set for the mask, in any order. Any
@@ -173,9 +186,9 @@
     {
         // Clears the key so that no case sees the value stored by the one before it.
         m_app.WriteProfileString("Lists", "Merge", nullptr);
-        int nResult = 0;
-        EXPECT_EQ(Load(c.stored, 0x800, &nResult), c.result) << c.what;
-        EXPECT_EQ(nResult, 1) << c.what;
+        // Names the case for the check of the result inside Load as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Load(c.stored, 0x800), c.result);
     }
 
     // A single index yields no piece: the default order, which for a mask
@@ -187,19 +200,15 @@
     // The stale value stays in the profile.
     EXPECT_STREQ(m_app.GetProfileString("Lists", "Merge"), "23");
 
-    int nResult = -1;
     // With no matching row the result is 0 and the list is empty, whatever is stored.
-    EXPECT_TRUE(Load("3 5", FORMAT_NUCLEOTIDEONLY | FORMAT_AMINOONLY, &nResult).empty());
-    EXPECT_EQ(nResult, 0);
-
-    CPtrArray arr;
+    EXPECT_TRUE(Load("3 5", FORMAT_NUCLEOTIDEONLY | FORMAT_AMINOONLY).empty());
+
     // An empty list fails verification. So do 29 copies of index 2, which have the wrong count and
     // duplicate entries.
-    EXPECT_EQ(m_seqio.VerifyFormatList(arr, 0x800), 0);
-    Fill(arr, std::vector<int>(29, 2));
-    EXPECT_EQ(m_seqio.VerifyFormatList(arr, 0x800), 0);
-    // Frees the 29 ints the failed verification left in the array.
-    Take(arr);
+    FormatList arrEmpty;
+    EXPECT_EQ(m_seqio.VerifyFormatList(arrEmpty, 0x800), 0);
+    FormatList arrCopies(std::vector<int>(29, 2));
+    EXPECT_EQ(m_seqio.VerifyFormatList(arrCopies, 0x800), 0);
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
 }
 
@@ -207,8 +216,7 @@
 // extension first, as in GetFilterString.
 TEST_F(FormatListsTest, FilterOfAList)
 {
-    CPtrArray arr;
-    Fill(arr, {22, 3, 7});
+    FormatList arr({22, 3, 7});
     EXPECT_EQ(std::string(m_seqio.LoadFilterString(arr, 1)),
               "Strider (*.aa;*.seq)|*.aa;*.seq|FASTA (*.aa;*.nt)|*.aa;*.nt|DNAStar (*.seq)|*.seq||");
     EXPECT_EQ(std::string(m_seqio.LoadFilterString(arr, 0)),
@@ -218,9 +226,9 @@
     // Index 28 is one past the last row, 27.
     EXPECT_USER_EXCEPTION(m_seqio.LoadFilterString(arr, 0));
     ExpectOneBox("Tesselon.dll Error", "Invalid format index");
-    Take(arr);
     // An empty list gives a filter with just the one bar.
-    EXPECT_EQ(std::string(m_seqio.LoadFilterString(arr, 0)), "|");
+    FormatList arrEmpty;
+    EXPECT_EQ(std::string(m_seqio.LoadFilterString(arrEmpty, 0)), "|");
 }
 
 // Splits on every single space. A text with no space yields no pieces at all, which is why a
